When part of the install is missing, or the tlrgui step goes wrong, the installed programs test says too little. A desktop entry without a usable command surfaces only as a tlrgui run with no exit code. An absent display, window or File menu looks just the same, and what tlrgui wrote to standard error is lost. A missing program should be noticed right after the install, as should an entry whose own command is missing or blank, even if an action in it has one. A tlrgui failure should name the step that failed or show the program's errors.

SetUp() trusts the exit code of the install and nothing else. An install that ends with 0 but leaves out a program or the desktop entry gets through, and the gap shows up later, in whichever step first needs the missing piece. For a missing program it may not show up at all. The desktop command runs through /bin/sh, which looks a bare program name up on the PATH, and UserEnvironment() probably puts Bin() in front of the inherited PATH. On a machine that already has the package, an older tlrgui could then answer for the one that was not installed.

DesktopCommand() has a similar weakness. It takes the first line that begins with Exec= anywhere in the file, strips the field codes, and returns an empty string when no such line exists. The caller passes that string to /bin/sh -c without looking at it. An empty command is valid for the shell: it does nothing and ends with 0. WaitForWindow() then finds no window, and TypeAPhoneInTlrgui() returns std::nullopt.

That std::nullopt is the other half of the problem. The helper returns it when the display does not start, when no window comes, when the File menu does not open, and when Wait() runs out of time. The test compares the result with 0, so these four causes print the same failure. When tlrgui does end with a nonzero code, the number is printed, but its standard error goes away with the local ProgramProcess. The import step, by contrast, already streams import.Errors() into its assertion.

Two entries show what changes in the parsing. Take a file whose [Desktop Entry] group has no command, followed by an action group with Exec=tlrgui --new. Today DesktopCommand() gives "tlrgui --new", so the test would start the action although the entry itself is broken; with the group tracked, it gives "". For Exec= %U in the main group, today's result is a single space, which the shell accepts as an empty command; the new result is "". An ordinary Exec=tlrgui %f in the main group gives "tlrgui " with its trailing space both before and after.

I want the install checked in SetUp(), directly after the exit code. A fatal failure there keeps the test body from running, so a missing program is reported by name before any X server or terminal is started. The check is that each of the three names is a regular file in Bin(). I do not compare the desktop command with a fixed string, because an entry may legitimately add arguments. The only demand on it is that it is not blank, and the message gives the path of the entry.

For the tlrgui step I could keep the optional result and add a message before each early return, but the test would then report the same failure twice. A void helper with ASSERT_ macros is simpler: each step carries its own message, and the final assertion still requires exit code 0. Those macros only leave the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the terminal part after a failed window part, which the present ASSERT_EQ prevents.

Reading program.Errors() while tlrgui is still running is fine, since it reads the file that the process writes its errors to. When no window comes, that text is the most useful thing to show, for example a complaint about the xcb platform plugin. For the display there is no program yet, so a fixed sentence has to do.

No check becomes weaker: the exit code must still be 0, and a missing window or menu still stops the test. The new expectations ask only for what a complete install already provides, namely the three programs in Bin() and a command in the main group of the entry. What remains to be confirmed is that tlrgui and tlrtext are installed under exactly those names, which is very probably so given how the test starts them.

@@ -42,6 +42,11 @@
     ProgramProcess install({TELLORA_CMAKE, "--install", TELLORA_BUILD_DIR, "--prefix", "/usr"},
                            {.Environment = {{"DESTDIR", root_.Path().string()}}});
     ASSERT_EQ(install.Wait(), 0) << install.Errors();
+    // A program missing here would be looked for further along the PATH,
+    // where that of another installation could answer for it.
+    for (const char* program : {"tlrcard", "tlrgui", "tlrtext"})
+      ASSERT_TRUE(fs::is_regular_file(Bin() / program)) << program << " was not installed";
+    ASSERT_NE(DesktopCommand(), "") << "no command in " << DesktopEntry();
   }
 
   fs::path Bin() const { return root_ / "usr/bin"; }
@@ -62,34 +67,43 @@
     return ProgramProcess(command, {.Folder = folder, .Environment = UserEnvironment()});
   }
 
-  // The desktop entry's command, its field codes (%f, %U...) taken out.
+  fs::path DesktopEntry() const { return root_ / "usr/share/applications/tellora.desktop"; }
+
+  // The desktop entry's command, its field codes (%f, %U...) taken out;
+  // "" when the entry has none or a blank one. The command of an action,
+  // which has a group of its own in the file, does not count.
   std::string DesktopCommand() const {
-    std::ifstream entry(root_ / "usr/share/applications/tellora.desktop");
-    for (std::string line; std::getline(entry, line);)
-      if (line.rfind("Exec=", 0) == 0)
-        return std::regex_replace(line.substr(5), std::regex("%[a-zA-Z]"), "");
+    std::ifstream entry(DesktopEntry());
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+      if (line.rfind("[", 0) == 0) inMainGroup = line == "[Desktop Entry]";
+      if (!inMainGroup || line.rfind("Exec=", 0) != 0) continue;
+      const std::string command =
+          std::regex_replace(line.substr(5), std::regex("%[a-zA-Z]"), "");
+      return command.find_first_not_of(' ') == std::string::npos ? "" : command;
+    }
     return "";
   }
 
   // TypeAPhoneInTlrgui() starts tlrgui as the desktop menu does, types a
   // telephone number for the highlighted person and ends it from the File
-  // menu; its exit code.
-  std::optional<int> TypeAPhoneInTlrgui(const std::string& phone, const fs::path& folder) {
+  // menu. A step that fails is a fatal failure that says which it was.
+  void TypeAPhoneInTlrgui(const std::string& phone, const fs::path& folder) {
     PrivateDisplay display;
-    if (!display.Started()) return std::nullopt;
+    ASSERT_TRUE(display.Started()) << "the private display did not start";
     auto environment = UserEnvironment();
     environment.insert({{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}});
     ProgramProcess program({"/bin/sh", "-c", DesktopCommand()},
                            {.Folder = folder, .Environment = environment});
     const std::string main = display.WaitForWindow("Tellora");
-    if (main.empty()) return std::nullopt;
+    ASSERT_NE(main, "") << "tlrgui showed no window: " << program.Errors();
     display.Focus(main);
     display.Keys("alt+p");
     display.Type(phone);
     display.Focus(main);
-    if (!display.OpenMenu("alt+f")) return std::nullopt;
+    ASSERT_TRUE(display.OpenMenu("alt+f")) << "the File menu did not open: " << program.Errors();
     display.Keys("x");
-    return program.Wait();
+    ASSERT_EQ(program.Wait(), 0) << program.Errors();
   }
 
   TemporaryFolder root_;  // the DESTDIR of the install
@@ -106,7 +120,7 @@
   ASSERT_EQ(::stat(DataFile().parent_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-  ASSERT_EQ(TypeAPhoneInTlrgui("0123", windowIn_.Path()), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeAPhoneInTlrgui("0123", windowIn_.Path()));
 
   std::string unset, set;
   for (const auto& [name, value] : UserEnvironment())
